The wheel step tests try a grid that cannot scroll with an upward rotation only, and compare just the row it ends on. A step that slips through for a zero or negative rotation, or a top row set again to the same value, would go unnoticed. Please cover both, check that such a grid steps again once it can scroll, and cover a grid of one row.

ScrollGrid promises that nothing happens when the grid cannot scroll. The present check for this switches scrollable off, sends a rotation of 120 and expects top to stay 3. That proves the upward direction only. If ScrollGrid asked canScroll just for rotations above 0, this check would still pass, although a dialog whose grid refuses wheel steps would then move on a downward turn.

The second weakness is in the fake. SetTopRow checks the row and stores it in top, and that is all it records. Suppose top is 2 and ScrollGrid calls SetTopRow(2) on a grid that cannot scroll. Today top is 2 before and after, so the test sees no difference, whereas a real grid widget may well repaint or raise an event. With a counter next to top, the same call leaves top at 2 but raises topRowSets from 0 to 1, and an expectation of 0 fails.

I prefer a plain counter to a list of all the rows set, because the question is only whether SetTopRow was called, and top already holds the latest row. The counter goes up inside SetTopRow, so a test that assigns top directly to choose its starting row does not disturb it. The member starts at 0, so tests that ignore it are unaffected. I leave the existing expectation of 3 in place and put the new cases in tests of their own, where the starting row is easy to read.

The starting row matters. On a grid of four rows I start from top 2, because a step up would give 1 and a step down would give 3, so a wrong step in either direction changes top. Starting from 0 or 3 would hide one direction behind the limit. The rotations are 120, 0 and -120, as the header puts zero on the same side as negative values. Afterwards I switch scrollable on again and send -120, which should give top 3. This shows that the grid was held back by canScroll and not by something else in the setup, and it also shows that the counter really counts. There I expect only more than 0 calls, because the header does not say how many calls a step takes.

The grid of one row is the other situation in which the wheel must not move anything, since row 0 is both the first and the last row. A step down that forgot the upper limit would ask for row 1, and the check in SetTopRow would report it as outside the grid. For this grid I expect top to stay 0 for all three rotations, but I say nothing about topRowSets: setting row 0 again at a limit is allowed by the header, and a test should not forbid it. ScrollGrid itself needs no change, as these expectations follow from what its header already states.

@@ -44,12 +44,16 @@
   void SetTopRow(int32_t row) override {
     check(row, 0);
     top = row;
+    ++topRowSets;
   }
   bool canScroll() const override { return scrollable; }
 
   std::map<Cell, int32_t> back;
   std::set<Cell> boldCells;
   int32_t fixedColour = 0, fixedLines = 0, top = 0;
+  // Calls of SetTopRow, also those that set the same row again. A test that assigns top itself
+  // does not count.
+  int32_t topRowSets = 0;
   bool scrollable = true;
 
 private:
@@ -105,5 +109,34 @@
   EXPECT_EQ(grid.top, 3) << "a grid that cannot scroll is left alone";
 }
 
+// Starts from a middle row, so that a step in either direction would show.
+TEST(GridHelpersTest, ScrollGridSetsNoTopRowWhileTheGridCannotScroll) {
+  FakeGrid grid(4, 2);
+  grid.top = 2;
+  grid.scrollable = false;
+  for (int32_t rotation : {120, 0, -120}) {
+    SCOPED_TRACE(rotation);
+    ScrollGrid(grid, rotation);
+    EXPECT_EQ(grid.top, 2);
+    EXPECT_EQ(grid.topRowSets, 0) << "not even the same row is set again";
+  }
+
+  // Once it can scroll, the grid steps on from the row it kept.
+  grid.scrollable = true;
+  ScrollGrid(grid, -120);
+  EXPECT_EQ(grid.top, 3);
+  EXPECT_GT(grid.topRowSets, 0);
+}
+
+// Row 0 is the first and the last row here, so no rotation has anywhere to go.
+TEST(GridHelpersTest, ScrollGridStaysOnTheOnlyRow) {
+  FakeGrid grid(1, 2);
+  for (int32_t rotation : {120, 0, -120}) {
+    SCOPED_TRACE(rotation);
+    ScrollGrid(grid, rotation);
+    EXPECT_EQ(grid.top, 0);
+  }
+}
+
 }  // namespace
 }  // namespace tvx
